The picture tests drive one hand-made level with one monster that changes state once. Nothing checks that the picture starts afresh when another level loads, that a monster going back to its first state gets a second mark, or what a trigger's mark holds. Nor is there a check that a picture which cannot be written raises an error naming the file, or that `--program` with `--map` leaves no file behind. A level change that kept old marks would give a misleading picture and go unnoticed. Please cover these cases, with the existing checks kept.

`FollowAgentsAndMarkMonsterStates` is the one test here that drives `RunPicture` by hand. It writes one map, builds an engine, a bank, a bus and a level, then moves a ghoul through three frames. It pins the track, one state change and the direction of the y axis. The ghoul goes to `Monster::CHASE_PLAYER` and stays there, and no second level is ever loaded into the same picture.

That leaves real promises of `RunPicture` without a check. Its interface says that `begin_level` means everything seen so far belongs to the level before, that `states` holds each place where a monster's state changed, and that `write` throws `std::runtime_error` naming the file when it cannot write. A run that goes from one level to the next depends on the first of these, and a wrong result there would be an ordinary-looking picture with a stranger's marks in it.

The obstacle to more cases is the setup. The map text, the bank, the bus and the level all stand inside the one test body, so every further case would repeat about a dozen lines. I therefore turn `RunPictureTracks` into a fixture that owns the temporary directory, the engine and the picture, with a `show` helper that writes a map, loads it and tells the picture. The suite and test names stay as they are, so a filter on `RunPictureTracks.FollowAgentsAndMarkMonsterStates` still selects the same test.

Each loaded level gets a bus and a bank of its own, in a small `Loaded` struct. The bus is documented as one per loaded level, and putting two levels on one bus would let the handlers of both hear the same messages. The member order matters: `level` is declared last, so it is destroyed before the bank and the bus it refers to. The engine is a fixture member, so it outlives every bank made during the test.

`show` calls `begin_level` before the level is loaded and `level_loaded` after it. The present test calls both after the load, which makes no difference for a single level. The new order follows the wording of the interface, where `begin_level` says that a new level is loading, and it suits a case with two levels better.

The simplest addition is a monster that goes back. I keep the ghoul's state from just after loading in `calm`, so I need no name for it. At second 1.0 the ghoul stands at (30, 0) and chases. At second 1.5 nothing has changed, and at second 2.5 it stands at (30, 40) in its `calm` state again.

In the present test the ghoul is set to chase before the frame at second 1.0 and never leaves that state, so `states` ends with one entry, "chase player" at (10, 0). In the new case it should end with two: "chase player" at (30, 0) with time 1.0, then another text at (30, 40) with time 2.5. If the picture only noticed departures from the first state, the second entry would be missing. I check that the second text is not empty and differs from "chase player", but I do not spell it out, because nothing in this test settles the wording for that state.

The times themselves are also unchecked today: the existing test compares the text and the place of the mark but not its `t`. I add that comparison there too, with the 1.0 passed to `frame`. It costs one line and catches a mark that takes the time of a different frame.

For triggers I call `trigger_fired` directly with a `FiredTrigger` for a host called "beacon". Two triggers fire at the same place, (12, 34), with different statements at seconds 0.5 and 0.75. Both must be kept, in firing order, because the numbers on the marks mean nothing otherwise. I check the parts of the text, which are the host's name and the event followed by the statement, instead of the complete string. How the host's name is framed is then not pinned twice, and the SVG only has to contain both statements.

The level change is the case I care about most. The first level, "hunt", ends with a chasing ghoul and a fired trigger, and I first confirm that "chase player" is in the SVG, so that the later absence proves something. The `Loaded` object is then destroyed, which also exercises the promise that the picture holds no reference to the level. After "crypt" is shown, the picture must have exactly one agent, "wraith", with no states and no triggers, and neither "ghoul", "chase player" nor the old statement may appear in the SVG.

Writing needs both outcomes. For the good one, the target already holds the SVG text with extra words behind it, so a write that failed to truncate would leave the tail and the comparison would fail. For the bad one, the target is an existing directory called "folder.svg". I prefer that to a path in a missing folder, because a writer might reasonably create missing folders, and to a permissions trick, which does not hold when the tests run as root.

I catch `std::runtime_error` with a `try` block and not with `EXPECT_THROW`, because the message must contain "folder.svg". A picture that cannot be saved is useful to a designer only when the error says which file it was. The exact wording around the name is left open.

`TheProgramModeHasNoPicture` has a smaller gap. It passes the relative name "x.svg" and checks the exit code and the message, but not that the refused picture is absent. If it were written after all, it would land in whatever directory the tests run from. I point `--map` into a temporary directory and check that the file does not exist, while both present checks stay as they are.

I considered counting classes with the XML census for the hand-made pictures as well. The scripted runs already do that against the trace, and here the public fields say more directly what went wrong. What still has to be checked is simply that the suite builds and passes: these cases rest on the declared behaviour of `RunPicture`, and a failure in one of them would point at the picture and not at the setup.

@@ -1,13 +1,16 @@
 // The picture of a run (moravel-sim --map): fixture levels played with scripts, the SVG read with
 // a real XML parser, drawn to PNG by librsvg and decoded again by FFmpeg, and held against the
 // trace of the same run: one step mark per step, one numbered mark per trigger that fired, and
-// the walked path's colour in the pixels under the steps.
+// the walked path's colour in the pixels under the steps. Levels written here and moved by hand
+// show the rest: tracks, state changes, trigger texts, a change of level, and the file written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "audio/bank.h"
 #include "audio/engine.h"
@@ -64,6 +67,45 @@
     }
 
     test::TempDir dir;
+};
+
+// Levels of one Room, loaded but not played: the tests move the agents themselves and tell the
+// picture of every frame.
+class RunPictureTracks : public ::testing::Test {
+  protected:
+    static constexpr const char* GHOUL =
+        R"({"type": "Monster", "name": "ghoul", "x": 100, "y": 100})";
+    static constexpr const char* WRAITH =
+        R"({"type": "Monster", "name": "wraith", "x": 100, "y": 100})";
+
+    // One loaded level with the bus and the bank it needs, destroyed before them.
+    struct Loaded {
+        Loaded(AudioEngine& engine, const fs::path& map)
+            : bank(engine, map.parent_path()), level(bus, bank) {
+            level.load(map);
+        }
+        MessageBus bus;
+        SoundBank bank;
+        Level level;
+    };
+
+    // Loads a level of that name, 200 units square, with the object and a player in it, and
+    // shows it to the picture as the next level of the run.
+    std::unique_ptr<Loaded> show(const std::string& name, const std::string& object) {
+        const fs::path map = dir.path() / (name + ".json");
+        test::write_text(map, R"({"layers": [{"type": "objectgroup", "objects": [
+        {"type": "Room", "name": ")" + name + R"(", "x": 0, "y": 0, "width": 200, "height": 200},
+        )" + object + R"(,
+        {"type": "Player", "name": "player", "x": 100, "y": 180}]}]})");
+        picture.begin_level();
+        auto loaded = std::make_unique<Loaded>(engine, map);
+        picture.level_loaded(loaded->level);
+        return loaded;
+    }
+
+    test::TempDir dir;
+    AudioEngine engine;
+    RunPicture picture;
 };
 
 TEST_P(RunPictureTest, ShowsEveryStepAndTriggerOfTheRun) {
@@ -142,20 +184,9 @@
 
 // An agent's track grows only when it has moved, a monster's state change is marked where it
 // happened, and the world's y runs up the picture.
-TEST(RunPictureTracks, FollowAgentsAndMarkMonsterStates) {
-    test::TempDir dir;
-    test::write_text(dir.path() / "hunt.json", R"({"layers": [{"type": "objectgroup", "objects": [
-        {"type": "Room", "name": "hunt", "x": 0, "y": 0, "width": 200, "height": 200},
-        {"type": "Monster", "name": "ghoul", "x": 100, "y": 100},
-        {"type": "Player", "name": "player", "x": 100, "y": 180}]}]})");
-    AudioEngine engine;
-    SoundBank bank(engine, dir.path());
-    MessageBus bus;
-    Level level(bus, bank);
-    level.load(dir.path() / "hunt.json");
-    RunPicture picture;
-    picture.begin_level();
-    picture.level_loaded(level);
+TEST_F(RunPictureTracks, FollowAgentsAndMarkMonsterStates) {
+    const auto hunt = show("hunt", GHOUL);
+    Level& level = hunt->level;
     GameAgent* ghoul = level.agent("ghoul");
     ASSERT_NE(ghoul, nullptr);
     ghoul->position = {10, 0};
@@ -172,6 +203,7 @@
     ASSERT_EQ(picture.agents[0].states.size(), 1u);
     EXPECT_EQ(picture.agents[0].states[0].text, "chase player");
     EXPECT_EQ(picture.agents[0].states[0].at, (Pair{10, 0}));
+    EXPECT_DOUBLE_EQ(picture.agents[0].states[0].t, 1.0);
 
     const std::string svg = picture.svg();
     std::smatch track;
@@ -188,10 +220,93 @@
     EXPECT_NE(svg.find("chase player"), std::string::npos);
 }
 
+// A monster that goes back to its first state is marked again, where and when it does.
+TEST_F(RunPictureTracks, MarkTheReturnToAnEarlierState) {
+    const auto hunt = show("hunt", GHOUL);
+    GameAgent* ghoul = hunt->level.agent("ghoul");
+    ASSERT_NE(ghoul, nullptr);
+    const auto calm = ghoul->state;
+    ghoul->position = {30, 0};
+    ghoul->state = Monster::CHASE_PLAYER;
+    picture.frame(1.0, hunt->level);
+    picture.frame(1.5, hunt->level);  // nothing new
+    ghoul->position = {30, 40};
+    ghoul->state = calm;
+    picture.frame(2.5, hunt->level);
+
+    ASSERT_EQ(picture.agents.size(), 1u);
+    const std::vector<RunPicture::Mark>& states = picture.agents[0].states;
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].text, "chase player");
+    EXPECT_EQ(states[0].at, (Pair{30, 0}));
+    EXPECT_DOUBLE_EQ(states[0].t, 1.0);
+    EXPECT_FALSE(states[1].text.empty());
+    EXPECT_NE(states[1].text, "chase player");
+    EXPECT_EQ(states[1].at, (Pair{30, 40}));
+    EXPECT_DOUBLE_EQ(states[1].t, 2.5);
+}
+
+// Triggers fired at one place are all kept, in order, and named in the legend. The next level
+// begins without anything of the level before it, which is gone by then.
+TEST_F(RunPictureTracks, KeepTriggersUntilTheNextLevel) {
+    auto hunt = show("hunt", GHOUL);
+    const std::string host = "beacon", event = "OnEnter";
+    const std::string statements[] = {"KTX_MESSAGE_EnableWalk", "KTX_MESSAGE_EnableHands"};
+    picture.trigger_fired(0.5, MessageBus::FiredTrigger{host, {12, 34}, event, statements[0]});
+    picture.trigger_fired(0.75, MessageBus::FiredTrigger{host, {12, 34}, event, statements[1]});
+    GameAgent* ghoul = hunt->level.agent("ghoul");
+    ASSERT_NE(ghoul, nullptr);
+    ghoul->state = Monster::CHASE_PLAYER;
+    picture.frame(1.0, hunt->level);
+
+    const std::string before = picture.svg();
+    EXPECT_NE(before.find("chase player"), std::string::npos);
+    ASSERT_EQ(picture.triggers.size(), 2u);
+    EXPECT_DOUBLE_EQ(picture.triggers[0].t, 0.5);
+    EXPECT_DOUBLE_EQ(picture.triggers[1].t, 0.75);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const RunPicture::Mark& mark = picture.triggers[i];
+        EXPECT_EQ(mark.at, (Pair{12, 34}));
+        EXPECT_NE(mark.text.find(host), std::string::npos) << mark.text;
+        EXPECT_NE(mark.text.find(event + ": " + statements[i]), std::string::npos) << mark.text;
+        EXPECT_NE(before.find(statements[i]), std::string::npos) << statements[i];
+    }
+
+    hunt.reset();
+    const auto crypt = show("crypt", WRAITH);
+    ASSERT_EQ(picture.agents.size(), 1u);
+    EXPECT_EQ(picture.agents[0].name, "wraith");
+    EXPECT_TRUE(picture.agents[0].states.empty());
+    EXPECT_TRUE(picture.triggers.empty());
+    const std::string after = picture.svg();
+    for (const std::string& old : {std::string("ghoul"), std::string("chase player"), statements[0]})
+        EXPECT_EQ(after.find(old), std::string::npos) << old;
+}
+
+TEST_F(RunPictureTracks, WriteTheFileOrNameTheOneThatCannotBe) {
+    const auto hunt = show("hunt", GHOUL);
+    const fs::path file = dir.path() / "run.svg";
+    test::write_text(file, picture.svg() + "left from an earlier run");
+    picture.write(file);
+    EXPECT_EQ(test::read_text(file), picture.svg());
+
+    const fs::path folder = dir.path() / "folder.svg";
+    fs::create_directory(folder);
+    try {
+        picture.write(folder);
+        ADD_FAILURE() << "a folder was written as a file";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("folder.svg"), std::string::npos) << error.what();
+    }
+}
+
 TEST(RunPictureOptions, TheProgramModeHasNoPicture) {
-    test::SimTrace trace = test::run_sim({"--program", "--map", "x.svg"});
+    test::TempDir dir;
+    const fs::path svg = dir.path() / "x.svg";
+    test::SimTrace trace = test::run_sim({"--program", "--map", svg.string()});
     EXPECT_EQ(trace.code, SIM_EXIT_USAGE);
     EXPECT_NE(trace.err.find("--map is for a level run"), std::string::npos) << trace.err;
+    EXPECT_FALSE(fs::exists(svg));
 }
 
 }  // namespace
